The settings that each challenge course brings with it are spelled out twice in the command-line tests: once for the words that start or check a course, and again for the words that replay input on one. For the drift, turn, bound, ball and flag courses the two copies must agree, yet nothing ties them together, so a change to a course has to be made in both places. State each course's expected settings once and have both tests rely on that. Every word must still be checked against exactly the same values as today.

ChallengeCourseBundles begins by building six local bundles: course, drift, ball, flag, turn and bound. MultiFlagWordBundles then declares its own course with the same three assignments, drive_mode, recovered_camera and challenge_jump_drive_preview, all 1. Its replay rows go on to rebuild the other five inline. The row for --ball-input-replay, for example, writes course plus challenge_ball_drive_preview, which is exactly what ball already means in the other test. The locals are simply out of reach, because each lives inside its own test body.

The cost shows most in turn and bound. Besides the preview flag, each needs a live submode, 4 or 5, and passenger_diagnostic. The replay rows repeat all of that over several lines, and a reader has to compare them field by field to learn that --turn-input-replay expects nothing beyond the turn course itself. The comment explaining why the jump preview flag is in every course also sits in only one of the two tests. If a course gained another assignment, someone could easily update one copy and then have to work out why the other test fails.

I move the six bundles to the unnamed namespace, directly after the operator that joins bundles, and delete both local versions. The SET macro and the bundle type are already available at that point, and both tests come later in the file. I keep the short names, so the many rows in ChallengeCourseBundles that say drift + retry(1) or turn + retry(2) need no change. The explanatory comments move along with the definitions they describe, reworded slightly to say that the replay words use these bundles too.

One alternative is to move the replay rows into ChallengeCourseBundles and leave the locals where they are. That would split up MultiFlagWordBundles, whose comment explains how several replay words share a path field and are told apart by their flags, and that explanation is best kept beside those rows. Another is a helper function that takes the preview field and returns a bundle. It would suit drift, ball and flag, but turn and bound need two more values, so it would need extra parameters and read worse than plain constants.

Take --turn-input-replay with t.txt. Its row currently expands to drive_mode 1, recovered_camera 1, challenge_jump_drive_preview 1, challenge_live_submode 4, passenger_diagnostic 1 and challenge_turn_drive_preview 1. With the shared turn bundle it expands to the same six assignments in the same order, and the scene and turn_input_replay_path stay in the row. For --drift-xbox-input-replay with d.txt, the row becomes drift plus drift_xbox_replay 1. That gives the same five assignments as now: the three of course, then challenge_drift_drive_preview and drift_xbox_replay.

The bundles become objects with static storage, so I check their initialisation. They are constructed in the order in which they are defined in this one file, course comes first, and the others depend on nothing but course and constant values. The test bodies run only after main has started, when all six exist. They are const, so no test can alter a bundle that another test uses. Joining appends to a vector and returns it, which leaves the shared operand as it was. The audio lambda captures by reference and mentions course; a namespace-scope variable needs no capture, so the lambda works unchanged.

Some things I deliberately leave alone. The --jump-raw-input-replay row keeps course plus jump_raw_input_replay, because the jump words have no preview flag beyond the one in course. Each test also keeps its local s for the startup scene: it is a single obvious literal, and sharing it would add a seventh global name for very little. The comment in MultiFlagWordBundles about shared path fields remains accurate.

No new case is needed, since the two tests are themselves what pins the behaviour. What matters is that every replay word keeps its full list, its startup scene and its path member, and that none of the rows is lost. After this, a change to what a course sets is made in one definition, and both families of words are then held to it.

@@ -520,6 +520,21 @@
     return a;
 }
 
+// What the words of each challenge course set, shared by the words that start or check a course and
+// those that replay input on it. The jump preview flag belongs to every course: the drift, ball,
+// flag, turn and bound words set it along with their own flag. Code that reads it alone cannot tell
+// which course was asked for.
+const bundle course = {SET(drive_mode, 1), SET(recovered_camera, 1), SET(challenge_jump_drive_preview, 1)};
+const bundle drift = course + bundle{SET(challenge_drift_drive_preview, 1)};
+const bundle ball = course + bundle{SET(challenge_ball_drive_preview, 1)};
+const bundle flag = course + bundle{SET(challenge_flag_drive_preview, 1)};
+// Turn and bound also need a live submode, 4 and 5, and the passenger diagnostic, which the other
+// courses leave at their defaults.
+const bundle turn = course + bundle{SET(challenge_live_submode, 4), SET(passenger_diagnostic, 1),
+                                    SET(challenge_turn_drive_preview, 1)};
+const bundle bound = course + bundle{SET(challenge_live_submode, 5), SET(passenger_diagnostic, 1),
+                                     SET(challenge_bound_drive_preview, 1)};
+
 // args holds the option and, if it takes one, its value. A case with a path needs that second
 // word, because args[1] is read for the comparison.
 struct bundle_case {
@@ -740,19 +755,6 @@
 // drive, the handheld camera, the course preview and the start-up scene.
 TEST(CommandLine, ChallengeCourseBundles)
 {
-    // The jump preview flag belongs to every course: the drift, ball, flag, turn and bound words
-    // set it along with their own flag. Code that reads it alone cannot tell which course was
-    // asked for.
-    const bundle course = {SET(drive_mode, 1), SET(recovered_camera, 1), SET(challenge_jump_drive_preview, 1)};
-    const bundle drift = course + bundle{SET(challenge_drift_drive_preview, 1)};
-    const bundle ball = course + bundle{SET(challenge_ball_drive_preview, 1)};
-    const bundle flag = course + bundle{SET(challenge_flag_drive_preview, 1)};
-    // Turn and bound also need a live submode, 4 and 5, and the passenger diagnostic, which the
-    // other courses leave at their defaults.
-    const bundle turn = course + bundle{SET(challenge_live_submode, 4), SET(passenger_diagnostic, 1),
-                                        SET(challenge_turn_drive_preview, 1)};
-    const bundle bound = course + bundle{SET(challenge_live_submode, 5), SET(passenger_diagnostic, 1),
-                                         SET(challenge_bound_drive_preview, 1)};
     // One field carries the planned ending for all courses, despite its name: 1 goes with the
     // retry words, 2 with return and failure, 3 with success, contact flow and the earned
     // captures.
@@ -821,7 +823,6 @@
 // The other words of the command line that set more than their own value.
 TEST(CommandLine, MultiFlagWordBundles)
 {
-    const bundle course = {SET(drive_mode, 1), SET(recovered_camera, 1), SET(challenge_jump_drive_preview, 1)};
     const char *s = "startup";
     // The replay words here only keep their path: b.txt or d.txt need not exist, unlike the
     // gameplay replays that are opened while parsing. Some share a field: both drift words and the
@@ -841,25 +842,15 @@
          {SET(route_probe_speed_reference, 70000), SET(route_probe_speed_steering, 1)}},
         {{"--source-column-work-report", "w.txt"}, {SET(traffic_preview, 1)}, nullptr,
          &app_options::source_column_work_report_path},
-        {{"--drift-raw-input-replay", "d.txt"}, course + bundle{SET(challenge_drift_drive_preview, 1)}, s,
-         &app_options::drift_raw_replay_path},
-        {{"--drift-xbox-input-replay", "d.txt"},
-         course + bundle{SET(challenge_drift_drive_preview, 1), SET(drift_xbox_replay, 1)}, s,
+        {{"--drift-raw-input-replay", "d.txt"}, drift, s, &app_options::drift_raw_replay_path},
+        {{"--drift-xbox-input-replay", "d.txt"}, drift + bundle{SET(drift_xbox_replay, 1)}, s,
          &app_options::drift_raw_replay_path},
         {{"--jump-raw-input-replay", "j.txt"}, course + bundle{SET(jump_raw_input_replay, 1)}, s,
          &app_options::drift_raw_replay_path},
-        {{"--turn-input-replay", "t.txt"},
-         course + bundle{SET(challenge_live_submode, 4), SET(passenger_diagnostic, 1),
-                         SET(challenge_turn_drive_preview, 1)},
-         s, &app_options::turn_input_replay_path},
-        {{"--bound-input-replay", "b.txt"},
-         course + bundle{SET(challenge_live_submode, 5), SET(passenger_diagnostic, 1),
-                         SET(challenge_bound_drive_preview, 1)},
-         s, &app_options::turn_input_replay_path},
-        {{"--ball-input-replay", "b.txt"}, course + bundle{SET(challenge_ball_drive_preview, 1)}, s,
-         &app_options::ball_input_replay_path},
-        {{"--flag-input-replay", "f.txt"}, course + bundle{SET(challenge_flag_drive_preview, 1)}, s,
-         &app_options::flag_input_replay_path},
+        {{"--turn-input-replay", "t.txt"}, turn, s, &app_options::turn_input_replay_path},
+        {{"--bound-input-replay", "b.txt"}, bound, s, &app_options::turn_input_replay_path},
+        {{"--ball-input-replay", "b.txt"}, ball, s, &app_options::ball_input_replay_path},
+        {{"--flag-input-replay", "f.txt"}, flag, s, &app_options::flag_input_replay_path},
     });
 }
 #undef SET
